The agreement window shows its terms as fixed text that can only be read on the spot. Nobody can select it or take it elsewhere, so a user who wants to keep the terms, or send them to someone before deciding, has to retype them or take a screenshot. Let the user copy the whole agreement, heading included, from a visible button, with the usual copy keys, or by right-clicking the text. It should paste cleanly as plain or formatted text, and the window should briefly confirm the copy. Copying must not change the user's choice.

The window presents the agreement in plain QLabel widgets. A QLabel does not let its text be selected unless its interaction flags are changed, and the lines that set up Label2 only give it an alignment and a style sheet. The wording therefore cannot leave the window as text, although this is exactly the kind of text people want to file, or to forward to someone who decides for them.

The smallest answer would be to make the labels selectable. I decide against it for two reasons. The heading sits in Label2 and the terms sit in Label1, so no single selection can cover both. A selectable label can also take the keyboard focus, in a dialog where focus should stay with the choice and the buttons. Copying the whole agreement in one step avoids both problems.

Saving to a file is the other obvious route. Interaction offers OpenFile and BrowseFolder but nothing that asks for a file to write, and its header says that everything which asks the operator something goes through it. A save dialog opened directly from this window would break that rule, and extending the interface is a much larger job. The clipboard needs no question at all, so it fits here.

I want three ways in, and they must not drift apart. One QAction named copyText holds the behaviour. It carries the standard copy keys, both labels list it in their context menus, and the new button simply triggers it. Whichever way the user takes, the same handler runs and the same text is copied.

The shortcut goes on the action rather than into the window's key handling. A key press reaches the dialog only if the focused child lets it through, and I would have to check what KvButton does with keys it has no use for. An action's shortcut is matched at window level before the focused widget receives the key press, so it does not depend on that. Esc is not one of the copy keys, so its handling is untouched.

The action has to be on both labels. Label2 lies over the top of Label1, so a right click on the heading arrives at Label2 and not at the text beneath. With the action on Label1 alone, the menu would appear over most of the text and be missing over the heading, which would look like a fault.

The copied text is built from kAgreementText and not from what Label1 displays. Label1 starts with blank lines that exist only to keep its text clear of the heading, and they have no place in a pasted copy. The heading is read from Label2, so its wording still stands in one place and the copy always carries the heading that the user sees.

AgreementParagraphs splits the terms at each newline and puts the heading first. Take a heading H and terms that read "T\n1. U" as an example. Today no action produces anything from them, and the clipboard keeps whatever it held before. With the new code the list is H, T and "1. U", and the plain form is "H\n\nT\n\n1. U", with one blank line between paragraphs and none at the start.

Plain text alone would paste into a word processor as unformatted lines, so ClipboardForm offers HTML as well. For the same example it is "<p><b>H</b></p><p>T</p><p>1. U</p>". The receiving program picks the form it can use. Each paragraph goes through toHtmlEscaped first, so a clause such as "1. A & B" becomes "1. A &amp; B" in the HTML form, while the plain form keeps the ampersand as it is. QClipboard::setMimeData takes ownership of the QMimeData object, so nothing has to be freed here.

A copy has no visible effect of its own, and the user could press the button several times wondering whether it worked. The button therefore reads "Copied" for 2000 milliseconds and then returns to "Copy text". Because the shared handler changes the caption, Ctrl+C and the context menu give the same confirmation as a click.

The timing needs one QTimer that is restarted, not a new single shot for every copy. Suppose the user copies at 0 seconds and again at 1.5 seconds. With separate timers the first would reset the caption at 2.0 seconds, only half a second after the second copy. With the restarted timer "Copied" stays until 3.5 seconds. The timer is a child of the dialog, so it is destroyed with it and cannot fire afterwards.

The button goes on the row of the two options, at the right. It starts at 6240 twips and is 1215 wide, so its right edge falls at 7455, well clear of Option2, which ends at 3375. Frame3 begins at 5280 and is created later, so it paints over anything that reaches below that line. The options end at 5295. I make the button 345 high instead of 375, so that it ends at 5265 and keeps its bottom border. Creating it after the options also places it after them in the Tab order.

Nothing in the handler touches Option4, Option2 or cmdAgree. Agree still follows Option4 alone, and agreeing and declining run as they do now. One limit comes from the desktop: on X11 the clipboard contents belong to the running program, so a user who copies and then declines may need to paste first, unless a clipboard manager keeps the text. Also, setMimeData reports no result, so "Copied" means that the text was handed over.

A test can find cmdCopy by its object name, call click() and read the clipboard. It should check that the plain text starts with Label2's text and a blank line, that it contains no run of three newlines, and that the HTML form is present. Triggering the action directly should give the same contents. Afterwards Option2 must still be checked and cmdAgree still disabled. The caption should read "Copied" right after the click and "Copy text" once the interval has passed.

@@ -3,7 +3,9 @@
  * ending the program. The Agree button is enabled only while "I Agree" is checked. Agreeing
  * records the agreement, opens the main window and login, and accepts this dialog once the login
  * window closes. Until `agreed_` is set, Decline, the close box and reject all end the program
- * with code 0, and Esc is swallowed.
+ * with code 0, and Esc is swallowed. The whole agreement can be copied to the clipboard with a
+ * button, with the copy keys or from the context menu of its text; copying leaves the choice
+ * between the two options as it is.
  */
 #include "app/AgreementWindow.h"
 
@@ -16,11 +18,17 @@
 #include "platform/Interaction.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace lv {
 
@@ -38,6 +46,38 @@
     "4. No warranty. Larkvane is provided as it is. Check your printed cards before you sell them; Hallvorn is "
     "not liable for lost stock, misprints or lost profits.\n"
     "5. Ending. This licence ends if you break its terms; you must then stop using Larkvane.";
+
+// The copy button's caption, and the one that confirms a copy for kCopiedShownMs.
+const char* const kCopyCaption = "Copy text";
+const char* const kCopiedCaption = "Copied";
+constexpr int kCopiedShownMs = 2000;
+
+// The agreement as it reads outside this window: the heading, the opening sentence and each
+// numbered clause, one to an entry. Taken from kAgreementText and not from Label1, whose text
+// starts with blank lines that only make room for the heading.
+QStringList AgreementParagraphs(const QString& heading)
+{
+    QStringList paragraphs = QString::fromLatin1(kAgreementText).split(QLatin1Char('\n'));
+    paragraphs.prepend(heading);
+    return paragraphs;
+}
+
+// The paragraphs as plain text, with a blank line between them, and as HTML, with the first one
+// (the heading) in bold. The program that is pasted into takes the form it can use. The caller
+// owns the result until the clipboard takes it.
+QMimeData* ClipboardForm(const QStringList& paragraphs)
+{
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        const QString escaped = paragraph.toHtmlEscaped();
+        html += html.isEmpty() ? QStringLiteral("<p><b>%1</b></p>").arg(escaped)
+                               : QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    auto* data = new QMimeData;
+    data->setText(paragraphs.join(QStringLiteral("\n\n")));
+    data->setHtml(html);
+    return data;
+}
 
 }  // namespace
 
@@ -101,6 +141,17 @@
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setStyleSheet(QStringLiteral("QLabel { background: palette(base); border: 1px solid palette(dark); }"));
 
+    // One action serves the copy keys, the context menu and the copy button, so all of them copy
+    // the same text. Both labels carry it: a right click on the heading lands on Label2, not on
+    // Label1 below it.
+    auto* copyText = new QAction(QString::fromLatin1(kCopyCaption), this);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    for (QLabel* label : {Label1, Label2}) {
+        label->addAction(copyText);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Both radio buttons share this parent and are auto-exclusive, so checking one unchecks the
     // other.
     const auto option = [this](const char* name, const char* caption, const QRect& r) {
@@ -112,6 +163,13 @@
     };
     Option4 = option("Option4", "I Agree", TwipsRect(120, 4920, 1215, 375));
     Option2 = option("Option2", "I Disagree", TwipsRect(2160, 4920, 1215, 375));
+    // On the options' row, with its right edge in line with the agreement's. It is 30 twips lower
+    // in height than the options, so that Frame3, which starts at 5280, does not cover its bottom
+    // border. Made after the options, so Tab reaches it after them.
+    KvButton* copyButton =
+        NamedButton(this, "cmdCopy", kCopyCaption, TwipsRect(6240, 4920, 1215, 345), Face("Tahoma", 8.25, true));
+    copyButton->setToolTipText(QStringLiteral("Copies the whole agreement (%1)")
+                                   .arg(copyText->shortcut().toString(QKeySequence::NativeText)));
 
     Frame3 = new QFrame(this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -123,6 +181,20 @@
     cmdAgree = NamedButton(Frame3, "cmdAgree", "Agree", TwipsRect(5520, 240, 1215, 375), Face("Tahoma", 8.25, true));
     cmdDecline =
         NamedButton(Frame3, "cmdDecline", "Decline", TwipsRect(6840, 240, 1215, 375), Face("Tahoma", 8.25, true));
+
+    // One timer, restarted by each copy, so that a second copy is confirmed for the full time too.
+    auto* copiedShown = new QTimer(this);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(kCopiedShownMs);
+    connect(copiedShown, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setCaption(QString::fromLatin1(kCopyCaption)); });
+    connect(copyText, &QAction::triggered, this, [this, copyButton, copiedShown] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(ClipboardForm(AgreementParagraphs(Label2->text())));
+        copyButton->setCaption(QString::fromLatin1(kCopiedCaption));
+        copiedShown->start();
+    });
+    connect(copyButton, &KvButton::Click, copyText, &QAction::trigger);
 
     // Agree follows the choice however it was made (mouse, arrows, code).
     connect(Option4, &QRadioButton::toggled, cmdAgree, &KvButton::setEnabled);
